In the export memory budget tests, the helper that stands for an asking export reports its outcome through booleans. A false result from waiting means either that the export was turned away or that no answer came within the bound. The cancellation test therefore needs a second check to find out which it was, and the two queries repeat the same test on the future. Make the helper say plainly whether an export is unanswered, let in or refused, and have the tests state which they expect. No expectation may become weaker, and the waiting bound stays the same.

The helper class `Asking` has two queries over one `std::shared_future<Admission>`. `ready()` waits zero seconds and says whether the future has a value. `waitForAdmission()` waits up to thirty seconds and returns true only when the future is ready and its `Admission`, which is an optional, holds a value. Both spell out the same `wait_for(...) == std::future_status::ready` comparison, and they differ only in the duration and in whether they look at the value afterwards.

The real awkwardness is what false means in `waitForAdmission()`. It covers a future that is ready with an empty optional, and also a future that is still not ready when the bound runs out. The cancellation test wants only the first of these, so it checks that `waitForAdmission()` is false and then that `ready()` is true. A reader has to combine the two lines to see that they mean "refused". In the other direction, when a test expects admission and gets false, the result does not say whether the budget turned the export away or left it waiting.

There are three states, so I want one type with three values: `None`, `LetIn` and `Refused`. A private `answerWithin` takes the duration, returns `None` if the future is not ready by then, and otherwise picks `LetIn` or `Refused` from `has_value()`. The two public queries become `answer()` with zero seconds and `waitForAnswer()` with thirty, so the future is inspected in a single place and both durations stay as they are.

A smaller alternative is to add a `wasRefused()` next to the existing booleans. That would fix the cancellation test, but it would add a third query over the same future and leave `waitForAdmission()` as ambiguous as before. Returning an optional bool would carry the three states too, but an expectation written against an empty optional or a contained false is harder to read than one that names `Refused`. The enum costs a few lines and makes each call site say what it expects.

Take the cancelled export that asks for 90. After `giveUp()` its future becomes ready with an empty optional. Today `waitForAdmission()` gives false and `ready()` gives true, so both checks pass; with the new query `waitForAnswer()` gives `Refused`, and one comparison says the same. If the answer never came, today's first check would still pass, and only the `ready()` check would fail. The new comparison would get `None` and fail directly. There is also a narrow case in which the answer arrives just after the thirty seconds: today both checks can pass, while the new one fails, so the expectation is slightly stricter and not looser.

For the export that asks for 1000 alone, `waitForAdmission()` gives true today and `waitForAnswer()` will give `LetIn`. That test calls the helper on a temporary, which is safe because the result is an enum returned by value and holds no reference into the future. In the fixture, a waiting export has `ready()` false today, and `answer()` will give `None`, which is exactly the same condition. The exports for 90 and 10 in the ordering test, and the one for 40 behind the cancelled one, move to `LetIn` without any change in what they require.

The comment in the cancellation test, that an export leaves the line before its answer is given, still matters. It explains why the test has to use the waiting query there and not `answer()`, which might see `None` for a moment, so I keep it above the single remaining comparison. The messages on the 90 and 10 case and on the 60 and 40 case also stay, since they explain the arithmetic behind the expectation. The "it was answered" message goes, because `Refused` already implies an answer.

While I am on the member, `mutable` on `future_` can go as well. `wait_for` and `get` on a `std::shared_future` are const member functions, so the const queries compile without it. `giveUp()`, the destructor and `goesOn_` need no change. No new test case is required, since the existing tests between them expect all three answers: `None` while an export waits in the fixture, `LetIn` on admission, and `Refused` after giving up.

@@ -13,6 +13,13 @@
 
 using Admission = std::optional<ExportMemoryBudget::Admission>;
 
+// What an export that asked for memory has been told.
+enum class Answer {
+    None, // not yet
+    LetIn,
+    Refused, // it stopped waiting first
+};
+
 // An export asking for memory on a thread of its own, as export operations do.
 class Asking {
 public:
@@ -22,19 +29,22 @@
         })) {}
     ~Asking() { goesOn_ = false; }
 
-    bool ready() const {
-        return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-    // Waits, within a generous bound, for the answer; true when it let the export in.
-    bool waitForAdmission() const {
-        return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-               future_.get().has_value();
-    }
+    // The answer so far, without waiting for it.
+    Answer answer() const { return answerWithin(std::chrono::seconds(0)); }
+    // Waits for the answer; None when it does not come within a generous bound.
+    Answer waitForAnswer() const { return answerWithin(std::chrono::seconds(30)); }
     void giveUp() { goesOn_ = false; }
 
 private:
+    Answer answerWithin(std::chrono::seconds bound) const {
+        if (future_.wait_for(bound) != std::future_status::ready) {
+            return Answer::None;
+        }
+        return future_.get().has_value() ? Answer::LetIn : Answer::Refused;
+    }
+
     std::atomic<bool> goesOn_{true};
-    mutable std::shared_future<Admission> future_;
+    std::shared_future<Admission> future_;
 };
 
 TEST(ExportMemoryBudgetTests, ExportsThatFitTogetherRunTogetherAndOneAloneAlwaysRuns) {
@@ -46,7 +56,7 @@
     second.reset();
 
     // Larger than the whole budget, but alone.
-    EXPECT_TRUE(Asking(budget, 1000).waitForAdmission());
+    EXPECT_EQ(Asking(budget, 1000).waitForAnswer(), Answer::LetIn);
 }
 
 // A budget of 100, of which a running export holds 60.
@@ -57,7 +67,7 @@
         auto asking = std::make_unique<Asking>(budget, bytes);
         const std::size_t before = waitingExports++;
         EXPECT_TRUE(testing::eventually(loop, [&] { return budget->waitingCount() > before; }));
-        EXPECT_FALSE(asking->ready());
+        EXPECT_EQ(asking->answer(), Answer::None);
         return asking;
     }
 
@@ -72,18 +82,18 @@
     // It would fit beside the running one, but the large one asked first.
     const auto small = waiting(10);
     running.reset();
-    EXPECT_TRUE(large->waitForAdmission());
-    EXPECT_TRUE(small->waitForAdmission()) << "90 and 10 fit together";
+    EXPECT_EQ(large->waitForAnswer(), Answer::LetIn);
+    EXPECT_EQ(small->waitForAnswer(), Answer::LetIn) << "90 and 10 fit together";
 }
 
 TEST_F(ExportMemoryBudgetWaitTests, AnExportThatStopsWaitingIsNotLetInAndHoldsNobodyBack) {
     const auto cancelled = waiting(90);
     const auto behind = waiting(40);
     cancelled->giveUp();
-    EXPECT_TRUE(behind->waitForAdmission()) << "60 and 40 fit once the first in line has gone";
+    EXPECT_EQ(behind->waitForAnswer(), Answer::LetIn)
+        << "60 and 40 fit once the first in line has gone";
     // It leaves the line before its answer is given: the answer may come a moment later.
-    EXPECT_FALSE(cancelled->waitForAdmission());
-    EXPECT_TRUE(cancelled->ready()) << "it was answered";
+    EXPECT_EQ(cancelled->waitForAnswer(), Answer::Refused);
 }
 
 } // namespace
